The dotlogo tests can pass while the logo is wrong. The picture is only sampled: outside the dots, the margin check reads just the lines at 14 and 405, so a stray mark elsewhere or a misshapen dot can go unnoticed. Please have the tests judge the whole 410 x 410 picture, including in the runs that play keys and mouse input. Those runs also prove too little: without a close request, only Escape is shown to leave the program waiting. Return, Space and mouse movement should be shown to do the same, with the logo still intact.

The picture test has two parts. A loop over 20 rows and 20 columns works out each dot's colour from kLitColumns and probes some points around its centre, and a second loop checks the margins. The margin loop reads four lines: row 14, column 14, row 405 and column 405. Those are the nearest lines that no dot touches, so they catch a grid that is shifted or a dot that is too large at the edge. They say nothing about pixels 0 to 13 or 406 to 409 away from those lines, nor about most of the space between dots.

A stray mark at (5, 5) shows the gap. The margin loop never reads that pixel, and the probes of the dot loop stay close to the centres, so the test most likely passes with the mark in place. The same goes for (30, 30), the middle of the gap between the first four dots. The shape of a dot is also loosely held: the probes probably lie on or next to the dot's two axes, so a filled 10 x 10 square could satisfy them as well as a disc does.

Adding more probe points would narrow this gap without closing it. The surface is small, 410 x 410 or 168100 pixels, so walking all of it is affordable in a test. What the walk needs is an expected colour for every pixel, and that follows from the layout: centres 20 apart starting at 20, radius 5, so each dot lies in a square of 10 pixels that begins at 15, 35 and so on up to 395.

For a pixel x, (x + 5) / 20 is the column and (x + 5) % 20 is the offset in the square, which belongs to a dot when the column is at least 1 and the offset is below 10. At x = 15 this gives column 1 and offset 0, at 24 it gives column 1 and offset 9, and at 25 the offset is 10, so the pixel lies between dots. At the far end, 404 gives column 20 and offset 9, and 405 gives offset 10. The largest x, 409, still gives column 20, so the lookup in kLitColumns never runs past its end.

The exact outline of a radius 5 disc is the one thing I do not want to write into this test, because which edge pixels are filled is FillCircle's business. Instead, the top left dot serves as the template: every other dot must cover the same offsets as that one, in its own colour. A template taken from the picture under test could be wrong itself, so I pin it down separately. Its centre at (20, 20) must be lit, and the four corners of its square, at 15 and 24 on each axis, must be black. An all-black picture then fails at once, and so does a square dot.

Row 3 makes a good worked example, since its table entry is {17, 19}. The pixel (340, 60) is the centre of column 17: the column is 345 / 20 = 17 with offset 5, the row is 65 / 20 = 3 with offset 5, and the template pixel is (20, 20), which is lit, so the expected colour is kLit. The pixel (320, 60) falls on column 16, outside the range, and must be kUnlit. For (30, 30) both offsets are 15, so the expected colour is 0, and a stray mark there now fails the test.

The margin loop has nothing left to do once the walk exists. For 14 the division gives 0, and for 405 the offset is 10, so the walk expects black along all four of those lines, exactly as the loop does. I replace the loop with the walk, so none of its pixels loses its check. The per-dot probes stay, because the failure message of the centre probe names a row and a column, which is easier to read than a pixel position. For the same reason the walk comes after them and does not stop them from reporting. Both places need the colour rule, so it moves into one small function along with its comment about inclusive ends.

The walk stops at the first wrong pixel. With non-fatal checks, a picture shifted by one pixel would print thousands of failures, while one position is enough to start looking. A fatal assertion only leaves the helper, though, not the test that called it. Where the caller goes on to read frames.back(), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That also repairs a small hazard in the second test, which takes frames.back() from two runs without first making sure that either has a frame.

The second test has a gap in its logic. Judging by its comment, its first run plays keys and the mouse before a close request, and then it expects exit code 0 and stopped false. A program that quits normally on Return would give the same two values, because stopped is only set when the runtime ends the run. The extra run without a close request removes that doubt, but it does so for Escape alone.

So I repeat that argument for each input on its own: Escape, Return, Space and two mouse moves, none followed by a close. If the program ignores the input, the script runs out while it waits and stopped is true. If the input ends the program, stopped is false and the check fails, with the script in the trace to say which input it was. Today the Return case is never tried alone; with the loop, "2 down Return\n3 up Return\n" has to end with stopped true. Each of these runs must also still show the complete logo.

Comparing storage between the run with input and an undisturbed one stays. It is a strict byte comparison, but equality alone accepts two pictures that are wrong in the same way, so both now go through the full picture check first. I keep the undisturbed run in a variable, so its last picture can be checked and then compared without running the program again.

These checks rely on two points about the program: that it draws all its dots with the same radius, and that it leaves everything outside them black. The existing comments on the radius, the black margins and the picture being drawn once support both. What should stay pinned down is the colour of every pixel in the final picture and the fact that none of the tried inputs ends the run. I deliberately leave earlier frames alone, because whether a blank window is recorded before the logo is the runtime's affair and not this test's.

@@ -11,8 +11,8 @@
 // Runs dotlogoMain on the headless device with scripted input and checks what it showed and how it
 // ended. runDotlogo turns a script into a DotlogoRun: the frame callback copies the picture and
 // reads the window's position while the program is still running, and the result is stored once it
-// has returned. The tests then compare pixels of the last picture with kLitColumns, compare whole
-// pictures between two runs, and read the exit code and the stopped flag.
+// has returned. expectLogo compares every pixel of a run's last picture with kLitColumns; the tests
+// also compare whole pictures between two runs, and read the exit code and the stopped flag.
 int dotlogoMain();
 
 namespace {
@@ -25,6 +25,14 @@
 const int kLitColumns[20][2] = {{1, 20}, {2, 20}, {17, 19}, {16, 18}, {15, 17}, {14, 16}, {13, 15},
                                 {12, 14}, {2, 18},  {3, 19},  {9, 11},  {8, 10},  {7, 9},   {6, 8},
                                 {5, 7},  {4, 6},   {3, 5},   {2, 4},   {1, 20},  {1, 19}};
+
+// The colour of the dot in that row and column, both counted from 1.
+int dotColour(int row, int column) {
+  // The table is indexed from 0 and both ends count as lit: row 3 reads {17, 19}, so columns
+  // 17, 18 and 19 are red.
+  const int* ends = kLitColumns[row - 1];
+  return column >= ends[0] && column <= ends[1] ? kLit : kUnlit;
+}
 
 struct DotlogoRun {
   qj::HeadlessResult result;
@@ -46,6 +54,29 @@
 
 int at(const qj::Surface& s, int x, int y) { return s.colourOf(s.pixelAt(x, y)); }
 
+// Checks the last picture of `run` pixel by pixel, up to the first wrong one: every dot has the
+// shape of the top left one and its own colour, and everything else is black.
+void expectLogo(const DotlogoRun& run) {
+  ASSERT_FALSE(run.frames.empty());
+  const qj::Surface& shown = run.frames.back();
+  ASSERT_EQ(shown.width, 410);
+  ASSERT_EQ(shown.height, 410);
+  // The top left dot is a disc: lit in the middle, black in the corners of its square.
+  ASSERT_EQ(at(shown, 20, 20), kLit);
+  for (int y : {15, 24})
+    for (int x : {15, 24}) ASSERT_EQ(at(shown, x, y), 0) << "corner " << x << ", " << y;
+  for (int y = 0; y < 410; ++y)
+    for (int x = 0; x < 410; ++x) {
+      // The dots' squares are 10 pixels wide and begin 20 apart: 15 to 24 is dot 1.
+      const int column = (x + 5) / 20, dx = (x + 5) % 20;
+      const int row = (y + 5) / 20, dy = (y + 5) % 20;
+      const bool inSquare = column > 0 && row > 0 && dx < 10 && dy < 10;
+      const bool inDot = inSquare && at(shown, 15 + dx, 15 + dy) != 0;
+      const int colour = inDot ? dotColour(row, column) : 0;
+      ASSERT_EQ(at(shown, x, y), colour) << "pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Dotlogo, ShowsTheLogoInRowOrderInACentredWindow) {
@@ -59,10 +90,7 @@
   EXPECT_EQ(run.top, (1080 - 410) / 2 - defaults.frameTop);
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 20; ++c) {
-      // The table is indexed from 0 and both ends count as lit: row 3 reads {17, 19}, so columns
-      // 17, 18 and 19 are red.
-      const bool lit = c >= kLitColumns[r - 1][0] && c <= kLitColumns[r - 1][1];
-      const int colour = lit ? kLit : kUnlit;
+      const int colour = dotColour(r, c);
       const int x = 20 * c, y = 20 * r;
       // Radius 5: the centre minus 5 to the centre plus 4 on each axis.
       EXPECT_EQ(at(shown, x, y), colour) << "row " << r << " column " << c;
@@ -73,14 +101,9 @@
       EXPECT_EQ(at(shown, x - 6, y), 0);
       EXPECT_EQ(at(shown, x, y - 6), 0);
     }
-  // Centres run from 20 to 400, so the dots cover 15 to 404, and 14 and 405 are the nearest lines
-  // that no dot touches.
-  for (int i = 0; i < 410; ++i) {  // the black margins around the grid
-    EXPECT_EQ(at(shown, i, 14), 0);
-    EXPECT_EQ(at(shown, 14, i), 0);
-    EXPECT_EQ(at(shown, i, 405), 0);
-    EXPECT_EQ(at(shown, 405, i), 0);
-  }
+  // The whole picture, with the gaps between the dots and the black margins around the grid:
+  // centres run from 20 to 400, so the dots cover 15 to 404.
+  expectLogo(run);
 }
 
 TEST(Dotlogo, OnlyTheCloseRequestEndsIt) {
@@ -89,12 +112,20 @@
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_FALSE(run.result.stopped) << "ended by the close request";
   // Keys and the mouse change nothing: the picture was drawn once.
-  EXPECT_EQ(run.frames.back().storage, runDotlogo("2 close\n").frames.back().storage);
+  const DotlogoRun untouched = runDotlogo("2 close\n");
+  ASSERT_NO_FATAL_FAILURE(expectLogo(run));
+  ASSERT_NO_FATAL_FAILURE(expectLogo(untouched));
+  EXPECT_EQ(run.frames.back().storage, untouched.frames.back().storage);
 
-  // The same key without a close request: the run has to be cut off, which shows that Escape did
-  // not end the one above.
-  const DotlogoRun waiting = runDotlogo("2 down Escape\n3 up Escape\n");
-  EXPECT_TRUE(waiting.result.stopped) << "still waiting when the script ran out";
+  // Each input alone, without a close request: the run has to be cut off, which shows that the
+  // input does not end the program. The logo stays as it was.
+  for (const char* script : {"2 down Escape\n3 up Escape\n", "2 down Return\n3 up Return\n",
+                             "2 down Space\n3 up Space\n", "2 mouse 100 100\n3 mouse 200 200\n"}) {
+    SCOPED_TRACE(script);
+    const DotlogoRun waiting = runDotlogo(script);
+    EXPECT_TRUE(waiting.result.stopped) << "still waiting when the script ran out";
+    expectLogo(waiting);
+  }
 }
 
 TEST(Dotlogo, WithoutADisplayItEndsQuietly) {
